The eco monitor tests leave several promises of the model and views unchecked. They would still pass if a graph's scale followed the total of the three values instead of the largest one, or if a large negative counter were cut to 32 bits before it is clamped. The number of digits in a figure has no check here, and one comment about digit positions is misleading. The tests should cover these limits, and also show that a bar, its top label and the ruler agree on every graph scale, because users read them together.

These tests mostly check each piece of the eco monitor at a few sample points. The samples are good, but some cannot tell the right rule from a plausible wrong one, and the agreement between the views is checked at few points. I want cases that separate the rules, with expected values that follow from the documented behaviour of the model and the views.

The clearest gap is the graph scale. The totals case expects a paper total of 65636 and a paper scale of 100000, and a CO2 total of 450 + 4 + 294907, which is 295361, with a scale of 1000000. The scale is meant to follow the largest of the three values. However, `scaleForValue` would answer 100000 for 65636 and 1000000 for 295361 as well. An implementation that passed the total instead of the largest value would therefore satisfy those checks.

Values of 90, 80 and 70 sheets separate the two rules. The largest, 90, gives a paper scale of 100, while the total of 240 would give 1000. The CO2 figures are 405, 360 and 315, so the largest gives 1000, while their total of 1080 would give 10000. One set of inputs is enough to expose the mistake in both halves.

The position of the largest value matters too, since a maximum that forgets one of the three would be wrong only for some inputs. I put 500 sheets in each position in turn, next to 1 and 2. The paper scale must be 1000, and the CO2 figure of 2250 must give 10000. If the 500 were ignored, the remaining values would give 100 in both halves. An empty model belongs in the same table, because both of its scales must be 100.

The top of the scale table also stops early. The last case is 294907, and the comment says that a value never reaches the top of its own scale. That is true only below 1000000, because 1000000 is the documented fallback and there is no higher scale. I add 999999, 1000000 and the largest `int32_t`, all with a scale of 1000000, and I limit the comment to the range where it holds. It must also stop calling 294907 the last case.

The totals have an upper limit worth stating as well. With all three counters at 65535, the paper total is 196605 and the CO2 total is 884721, three times 294907. The counter view shows at most 999999, so both totals fit. Comparing the larger one with `maxNumber` records that relation directly, and the existing model in that test needs just two more setter calls to get there.

The setter table has a gap on its negative side. Its negative inputs are -1 and the smallest `int32_t`, and both survive a conversion to 32 bits unchanged. Clamping after the conversion would still store 0 for both. On the positive side the largest `int64_t` does catch that mistake, as the comment explains.

Two inputs with 100 in their low 32 bits make the check stronger on both sides. 100 above 2^32 must store 65535, and 100 above -2^32 must store 0, whereas narrowing first would store 100 in both cases. That wrong result is an ordinary counter value, so nobody would notice it on screen. I include the smallest `int64_t` to complete the range. Narrowing first would also give 0 for it, so the value near -2^32 is the one that does the real work.

The digit helpers need a clearer test. The comment on the `figuresValue` checks speaks of a leading place, yet the function counts from 1 at the units, so position 0 is no place at all and position 5 lies beyond the digits of 1050. The three checks cover positions 0, 4 and 5 and leave the units and the inner digits open. `figuresNumberWithValue` is not called there at all.

I move these checks into a separate test with a table of positions 0 to 6 and the expected digit count. For 1050 the figures are 0, 0, 5, 0, 1, 0, 0 and the count is 4, which includes the three old expectations. 123456 has six different digits, so a reversed or shifted count cannot pass. 0 has one digit, and the pair 9 and 10 marks the step from one digit to two. I stay within six digits, the range the counter shows.

The ruler table jumps from 1000 to 1000000, so the scales 10000 and 100000 have no expected figures. I add both rows. The test also ends once the text attributes are gone, which leaves open whether the ruler recovers. With default attributes set again and the maximum still 100, the figures must be those of the first row.

For the bar, the present checks cover the height of 50 and the width of 35 but not the position. The view is placed at (162, 135), and a bar drawn at those coordinates inside its own bounds would pass. The bounds start at (0, 0) with y pointing upwards, so a bar filled from the bottom must have x and y equal to 0.

Finally, I add a test that uses the bar, the label and the ruler together. For each scale from 100 to 1000000, it takes each ruler figure as the bar's value. The bar must grow by 25 of the 125 high view per step, and the label must sit at 135 plus that height plus 3. For example, 600 of 1000 gives a height of 75 and a label at 213, and the top figure gives 125 and 263. At the first step the bar must be empty. Reading the values from `figures()` instead of repeating them is deliberate, since the agreement is the point, and the ruler table already fixes the texts.

I considered going through the window controller for this, but that would bring in the printer and the stored settings for what is only a question of ratios. I also leave out a bar value above its maximum. The label is documented to stop at the top, but the bar's documentation does not say so, and a test should not invent that rule. Heights and label positions keep the tolerance of 1e-4 already used here, because the ratio is probably computed in single precision.

@@ -29,7 +29,8 @@
 }
 
 // The setters take 64-bit values and must clamp before narrowing. The largest int64_t cut to 32
-// bits would be -1 and end up as 0 instead of 65535.
+// bits would be -1 and end up as 0 instead of 65535. The values 100 above 2^32 and 100 above -2^32
+// would both be cut to 100.
 TEST(EcoMonitorModel, SettersClampToTheCounterRange)
 {
     const struct
@@ -37,7 +38,8 @@
         int64_t in;
         int32_t stored;
     } cases[] = {{-1, 0}, {std::numeric_limits<int32_t>::min(), 0}, {0, 0}, {100, 100}, {65535, 65535},
-                 {65536, 65535}, {std::numeric_limits<int64_t>::max(), 65535}};
+                 {65536, 65535}, {(int64_t(1) << 32) + 100, 65535}, {100 - (int64_t(1) << 32), 0},
+                 {std::numeric_limits<int64_t>::min(), 0}, {std::numeric_limits<int64_t>::max(), 65535}};
     for (const auto &c : cases) {
         KXEcoMonitorWinModel model;
         model.setPaperSavingPrintValue(c.in);
@@ -49,9 +51,9 @@
     }
 }
 
-// The limit is strict: 99 fits a scale of 100, but 100 already needs 1000, so a value never
-// reaches the top of its own scale. The last case, 294907, is the CO2 figure of a full 65535
-// sheets.
+// The limit is strict: 99 fits a scale of 100, but 100 already needs 1000, so a value below 1000000
+// never reaches the top of its own scale. 294907 is the CO2 figure of a full 65535 sheets. From
+// 1000000 on there is no higher scale to go to.
 TEST(EcoMonitorModel, ScaleIsTheFirstDecadeAboveTheLargestValue)
 {
     const struct
@@ -59,7 +61,8 @@
         int32_t largest;
         int32_t scale;
     } cases[] = {{0, 100}, {99, 100}, {100, 1000}, {999, 1000}, {1000, 10000}, {9999, 10000},
-                 {10000, 100000}, {99999, 100000}, {100000, 1000000}, {294907, 1000000}};
+                 {10000, 100000}, {99999, 100000}, {100000, 1000000}, {294907, 1000000},
+                 {999999, 1000000}, {1000000, 1000000}, {std::numeric_limits<int32_t>::max(), 1000000}};
     for (const auto &c : cases)
         EXPECT_EQ(KXEcoMonitorWinModel::scaleForValue(c.largest), c.scale) << c.largest;
 }
@@ -79,6 +82,32 @@
     EXPECT_EQ(model.co2ReductionTotalValue(), 450 + 4 + 294907);
     EXPECT_EQ(model.paperSavingMaxValue(), 100000);
     EXPECT_EQ(model.co2ReductionMaxValue(), 1000000);
+    // Three full counters give the largest totals, and these still fit the six-digit counter.
+    model.setPaperSavingPrintValue(65535);
+    model.setPaperSavingCopyValue(65535);
+    EXPECT_EQ(model.paperSavingTotalValue(), 196605);
+    EXPECT_EQ(model.co2ReductionTotalValue(), 884721);
+    EXPECT_LE(uint32_t(model.co2ReductionTotalValue()), KXEcoMonitorNumView::maxNumber);
+}
+
+// The scale follows the largest of the three values, not their total: 90, 80 and 70 sheets fit a
+// scale of 100 although they add up to 240. The largest value counts in whichever place it stands.
+TEST(EcoMonitorModel, ScaleFollowsTheLargestValueNotTheTotal)
+{
+    const struct
+    {
+        int32_t print, copy, etc;
+        int32_t paperMax, co2Max;
+    } cases[] = {{0, 0, 0, 100, 100}, {90, 80, 70, 100, 1000}, {500, 1, 2, 1000, 10000},
+                 {2, 500, 1, 1000, 10000}, {1, 2, 500, 1000, 10000}};
+    for (const auto &c : cases) {
+        KXEcoMonitorWinModel model;
+        model.setPaperSavingPrintValue(c.print);
+        model.setPaperSavingCopyValue(c.copy);
+        model.setPaperSavingEtcValue(c.etc);
+        EXPECT_EQ(model.paperSavingMaxValue(), c.paperMax) << c.print << ' ' << c.copy << ' ' << c.etc;
+        EXPECT_EQ(model.co2ReductionMaxValue(), c.co2Max) << c.print << ' ' << c.copy << ' ' << c.etc;
+    }
 }
 
 // Place 0 is the leftmost of six. Leading zeros are hidden but inner ones stay, so 1050 shows as
@@ -107,11 +136,27 @@
             EXPECT_EQ(view.digitView(place)->isHidden(), c.digits[size_t(place)] < 0) << c.number;
         }
     }
-    // figuresValue gives the bare digit of a place: a leading place answers 0 here, although the
-    // view hides it.
-    EXPECT_EQ(KXEcoMonitorNumView::figuresValue(1050, 0), 0);
-    EXPECT_EQ(KXEcoMonitorNumView::figuresValue(1050, 4), 1);
-    EXPECT_EQ(KXEcoMonitorNumView::figuresValue(1050, 5), 0);
+}
+
+// figuresValue counts from the right with 1 at the units, unlike the places of the view. Position 0
+// and the positions beyond the number's digits answer 0, just as an inner zero does.
+TEST(EcoMonitorViews, FiguresAreCountedFromTheUnits)
+{
+    const struct
+    {
+        uint32_t number;
+        int count;
+        std::array<int, 7> figures;   // positions 0 to 6
+    } cases[] = {{0, 1, {0, 0, 0, 0, 0, 0, 0}},
+                 {9, 1, {0, 9, 0, 0, 0, 0, 0}},
+                 {10, 2, {0, 0, 1, 0, 0, 0, 0}},
+                 {1050, 4, {0, 0, 5, 0, 1, 0, 0}},
+                 {123456, 6, {0, 6, 5, 4, 3, 2, 1}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(KXEcoMonitorNumView::figuresNumberWithValue(c.number), c.count) << c.number;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(KXEcoMonitorNumView::figuresValue(c.number, k), c.figures[size_t(k)]) << c.number << " k " << k;
+    }
 }
 
 // Six figures run from 0 to the maximum in fifths. A maximum of 0 still gives six zeros, whereas a
@@ -124,6 +169,8 @@
         QStringList figures;
     } cases[] = {{100, {"0", "20", "40", "60", "80", "100"}},
                  {1000, {"0", "200", "400", "600", "800", "1000"}},
+                 {10000, {"0", "2000", "4000", "6000", "8000", "10000"}},
+                 {100000, {"0", "20000", "40000", "60000", "80000", "100000"}},
                  {1000000, {"0", "200000", "400000", "600000", "800000", "1000000"}},
                  {0, {"0", "0", "0", "0", "0", "0"}},
                  {-1, {}}};
@@ -137,6 +184,9 @@
     // maximum.
     ruler.setTextAttributes(std::nullopt);
     EXPECT_TRUE(ruler.figures().isEmpty());
+    // The maximum is kept meanwhile, so new attributes bring its figures back.
+    ruler.setTextAttributes(platform::TextAttributes());
+    EXPECT_EQ(ruler.figures(), cases[0].figures);
 }
 
 TEST(EcoMonitorViews, BarAndTopLabelFollowConditionOverMax)
@@ -149,6 +199,9 @@
     // 400 of 1000 fills 0.4 of the 125 high view, which is 50.
     EXPECT_NEAR(bar.barRect().height(), 50, 1e-4);
     EXPECT_EQ(bar.barRect().width(), 35);
+    // The bar stands at the foot of the view, in the view's own coordinates.
+    EXPECT_EQ(bar.barRect().x(), 0);
+    EXPECT_EQ(bar.barRect().y(), 0);
     // A zero maximum must give an empty bar instead of a division by zero.
     bar.setMaxValue(0);
     EXPECT_TRUE(bar.barRect().isEmpty());
@@ -160,3 +213,27 @@
     EXPECT_DOUBLE_EQ(KXEcoMonitorWinCtrl::graphTopLabelY(graph, 5, 0), 138);
     EXPECT_DOUBLE_EQ(KXEcoMonitorWinCtrl::graphTopLabelY(graph, 2000, 1000), 135 + 125 + 3);
 }
+
+// A value equal to one of the ruler's figures fills the bar to the same fifth, 25 of the 125 high
+// view for each step, and its label sits 3 above that. This holds on every scale of the graphs.
+TEST(EcoMonitorViews, BarAndTopLabelAgreeWithTheRulerOnEveryScale)
+{
+    const QRectF graph(162, 135, 35, 125);
+    KXEcoMonitorGraphView bar(graph);
+    bar.setGraphicColor(QColor(120, 230, 140));
+    KXEcoMonitorRulerView ruler(QRectF(0, 0, 60, 135));
+    for (int32_t max = 100; max <= 1000000; max *= 10) {
+        bar.setMaxValue(max);
+        ruler.setMaxValue(max);
+        const QStringList figures = ruler.figures();
+        ASSERT_EQ(figures.size(), 6) << max;
+        for (int step = 0; step < 6; ++step) {
+            const int32_t value = figures.at(step).toInt();
+            bar.setConditionValue(value);
+            EXPECT_EQ(bar.barRect().isEmpty(), step == 0) << value << " of " << max;
+            EXPECT_NEAR(bar.barRect().height(), 25 * step, 1e-4) << value << " of " << max;
+            EXPECT_NEAR(KXEcoMonitorWinCtrl::graphTopLabelY(graph, value, max), 135 + 25 * step + 3, 1e-4)
+                << value << " of " << max;
+        }
+    }
+}
